The effect animation frame total is tested only with step lists that have at most one loop. Cover nested loops, a loop aimed at a later step, a step that both ends and loops, and a total too large for an int32_t. When a case fails, the output should say which one, since several expect the same total.

Each row in the present table holds at most one loop step, and its flag is either Loop or End, never both. That pins down the simple count, such as 5 and 3 looping to step 0 three times for 24, and the 0 for a count of 0. It leaves out the parts of EffectAnimeTotalFrames that are easier to break: the remaining-pass counter kept for each step, the check on the target, the order of the End and Loop checks, and the cap on the result.

The nested case matters most. With steps of 5 and 3 looping twice inside an outer loop that adds 1 and also runs twice, the total is 2 * (2 * 8 + 1) = 34. If the inner counter were not armed again once its loop finished, the second outer pass would play the inner steps only once and the total would be 26. No present row can catch that, because none enters a loop a second time.

The other rows follow the function's own rules. A loop on step 0 aimed at step 1 never jumps, so 5 and 3 give 8. A step with both End and Loop stops at End before its count is examined, so a count of 0 gives 8 there and not 0. One step of 2^30 frames played four times reaches 2^32, which must come back as 2147483647; cut to 32 bits it would be 0, the same answer as an endless loop. I leave out the function's limit on walked steps, since that is a safety stop and not a rule for effect data.

I keep the table instead of writing separate tests, because every case is still a step list and a total. Several rows now share the total 8, so a bare mismatch would not identify the row. The check therefore prints the row's index, taken from its place in the array. The comment above the test gains the same rules, so the expected numbers can be worked out by hand.

@@ -607,6 +607,9 @@
 // passes: steps of 5 and 3 looping to step 0 three times make 3 * (5 + 3) = 24. When the loop aims
 // at itself with a count of 1, nothing is added and 8 remains. A count of 0 makes the total 0, and
 // steps after an End step are not counted.
+// An inner loop starts its count afresh on every pass of the loop around it. A loop aimed at a
+// later step never jumps, so its steps count once. End is looked at before Loop, so a step with
+// both stops there whatever its count. A total past what an int32_t holds gives the largest one.
 TEST(EffectAnime, TotalFramesCountLoopBodies) {
     using S = EffectSetBuilder;
     struct Case {
@@ -619,6 +622,17 @@
         {{S::Step(5, 1, 1), S::Step(3, 1, 1, EffectStepFlag::Loop, 1, 1)}, 8},
         {{S::Step(5, 1, 1), S::Step(3, 1, 1, EffectStepFlag::Loop, 0, 0)}, 0},
         {{S::Step(5, 1, 1, EffectStepFlag::End), S::Step(3, 1, 1)}, 5},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.total, EffectAnimeTotalFrames(c.steps));
-}
+        // Nested: 2 * (2 * (5 + 3) + 1). An inner count left used up would give 26.
+        {{S::Step(5, 1, 1), S::Step(3, 1, 1, EffectStepFlag::Loop, 0, 2),
+          S::Step(1, 1, 1, EffectStepFlag::Loop, 0, 2)},
+         34},
+        {{S::Step(5, 1, 1, EffectStepFlag::Loop, 1, 3), S::Step(3, 1, 1)}, 8},
+        {{S::Step(5, 1, 1), S::Step(3, 1, 1, EffectStepFlag::End | EffectStepFlag::Loop, 0, 0)}, 8},
+        // 4 * 2^30 is 2^32, which would wrap to 0 and look like an endless loop.
+        {{S::Step(1 << 30, 1, 1, EffectStepFlag::Loop, 0, 4)}, 2147483647},
+    };
+    // Several cases share a total, so a failure names its row.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.total, EffectAnimeTotalFrames(c.steps)) << "case " << (&c - cases);
+    }
+}
